The tests for the browser executables never try a file that belongs to a user other than root, although root ownership is one of the documented conditions. They also never run a configured file under a second hard-linked name, although the file's identity, not its path, should decide. Add cases for both, so that weakening either rule fails a test.

`BrowserExecutables` promises three things about a process's executable: it is the same file, by device and inode, as a configured path, it is owned by root, and neither group nor others can write to it. The `copy` helper takes a name and a mode, so a test can vary the permissions but not the owner. Each copy simply belongs to whoever runs the tests, which is root in practice. If the ownership check disappeared from `identify`, no test built on this helper would notice.

I give `copy` an `owner` parameter that defaults to 0, so existing calls such as `copy("browser", kPlain)` keep their meaning. The helper sets owner and group with `chown` before it applies the mode, so the requested mode is the last thing written. A failing `chown` has to be visible, because otherwise a refusal test would run on a root-owned file. The helper returns a path, so a fatal gtest assertion cannot be used there, and `EXPECT_EQ` with the copy's name is the right form. Calling `chown` only inside the new test would also work, but the owner belongs beside the mode as a property of the copy.

For ownership, a bare refusal is weak evidence, since a process that failed to start would be refused too. I therefore use one process twice. With the file owned by uid 65534, `identify` must return nothing. After the file is given to root, the same token must yield "browser". Only the ownership differs between the two answers, so the first refusal can have no other cause. The second question needs a newly built `BrowserExecutables`, because answers are cached per process run and the first object may rightly repeat its refusal.

The second case concerns identity. A hard link has another path but the same device and inode, so running `link` must give the identifier configured for `browser`. An implementation that compared path text would return nothing here. I choose a hard link over a symbolic link because the kernel resolves a symbolic link before it records the executable, so the process would appear under the configured path and the test would prove little. I also configure a second valid file, `helper`, in the same list. Running it must yield "helper", which catches an implementation that returns the first identifier for any accepted file.

For example, `copy("browser", kPlain, 65534)` does not compile against the present two-parameter helper. With the new parameter it produces a copy owned by uid 65534 and group 0, with the mode in `kPlain`. A call without the third argument produces a copy owned by 0 and group 0. The checks follow the documented contract of `identify`, so the program itself should need no change. The `chown` to uid 65534 does require that this id is mapped where the tests run, which is probably true of any ordinary root environment; where it is not, the helper's check reports it.

@@ -43,9 +43,11 @@
     fs::remove_all(folder_, ignored);
   }
 
-  fs::path copy(const std::string& name, fs::perms mode) {
+  // The copy is root's unless another owner is given; its group is always root's.
+  fs::path copy(const std::string& name, fs::perms mode, uid_t owner = 0) {
     const auto path = folder_ / name;
     fs::copy_file("/usr/bin/sleep", path, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(::chown(path.c_str(), owner, 0), 0) << name;
     fs::permissions(path, mode);
     return path;
   }
@@ -92,6 +94,30 @@
   EXPECT_FALSE(executables.identify({::getpid(), process_start_time(::getpid()).value_or(0)}));
 }
 
+TEST_F(BrowserExecutablesTest, AFileOfAnotherOwnerIsRefusedUntilItIsRoots) {
+  constexpr uid_t kNotRoot = 65534;
+  const auto browser = copy("browser", kPlain, kNotRoot);
+  const auto token = start(browser);
+  const BrowserExecutables before({{browser, "browser"}});
+  EXPECT_FALSE(before.identify(token));
+  // The same process and file, now root's; a new object, as answers are cached per run.
+  ASSERT_EQ(::chown(browser.c_str(), 0, 0), 0);
+  const BrowserExecutables after({{browser, "browser"}});
+  EXPECT_EQ(after.identify(token), "browser");
+}
+
+TEST_F(BrowserExecutablesTest, AnotherNameOfAConfiguredFileIsTheSameFile) {
+  const auto browser = copy("browser", kPlain);
+  const auto helper = copy("helper", kPlain);
+  const auto link = folder_ / "link";
+  fs::create_hard_link(browser, link);
+  const BrowserExecutables executables({{browser, "browser"}, {helper, "helper"}});
+  // The device and inode decide, not the path that was run.
+  EXPECT_EQ(executables.identify(start(link)), "browser");
+  // The other configured file has its own identifier.
+  EXPECT_EQ(executables.identify(start(helper)), "helper");
+}
+
 TEST_F(BrowserExecutablesTest, AReplacedFileIsAnotherFileButARunKeepsItsAnswer) {
   const auto browser = copy("browser", kPlain);
   const BrowserExecutables cached({{browser, "com.apple.safari"}});
